The address box and the script box drop an old history entry when the new text differs from it only in letter case. They miss a match when an accented letter is spelled differently in Unicode: "é" as one code point and "é" as "e" plus a combining accent look identical, yet both end up in the list. The history should treat these two spellings as the same text, together with letter case. `CaseKey` must agree, so its keys for accented text may change. Plain ASCII text must compare as it does today, and "café" must stay different from "cafe".

The comparison rests on `Fold`, which applies GLib's case folding to each piece of text between NUL bytes, and the result is compared byte for byte. Case folding removes differences of letter case. It does not touch the other way in which two identical-looking texts can differ, which is how an accented letter is encoded.

Unicode allows "é" to be the single code point U+00E9, or the letter "e" followed by the combining accent U+0301. Keyboards usually produce the first form, while file names and text copied from some systems carry the second. A user cannot see the difference in a drop-down list, so two such entries look like a plain duplicate, which is what the history rule exists to prevent.

Take the entry "café" with U+00E9 and the new text "CAFÉ" with "E" plus U+0301. At present the entry folds to "caf" followed by the bytes C3 A9, and the text folds to "cafe" followed by CC 81. The bytes differ, so there is no match. If every folded piece is also decomposed, both sides become "cafe" followed by CC 81 and they match. The word "cafe" without an accent still has no CC 81 at its end, so it stays a different text.

GLib offers this through `g_utf8_normalize`, and `glib.h` is already included. I choose `G_NORMALIZE_DEFAULT`, the canonical decomposition, over the compatibility modes. Those modes would also merge a superscript two with the digit 2, and these are different characters that a user can tell apart. I also prefer the C function to a `Glib::ustring` method, because the wrapper's names for the modes depend on the glibmm version.

I decompose after folding rather than before. Decomposition then works on the folded text alone, so two texts whose folded forms are equal today get equal decomposed forms as well, and no existing match is lost. The strict Unicode recipe also decomposes before folding. This matters only for rare sequences, such as a Greek iota subscript typed ahead of another mark on the same letter, and it could separate texts that match now. I accept that limit in exchange for the simpler guarantee.

Text that is not valid UTF-8 needs care, because `g_utf8_normalize` returns a null pointer for it. The new `Decompose` helper therefore validates the folded piece first and returns it untouched when validation fails, so such text compares exactly as it does now. The helper also holds the GLib string in a `std::unique_ptr` with a small deleter, so the memory is released even if building the `std::string` throws.

The split at NUL bytes fits this with a change to only one line of the loop. Each piece goes through folding and then decomposition, and the NUL is put back between the pieces. A combining mark never joins with a base letter across a NUL, so handling the pieces separately gives the right answer.

ASCII text contains no combining marks and no composed letters, so the fast path stays correct: "Example.org" and "example.org" are still compared by lowering alone. The mixed case needs more attention. The matcher currently evaluates `Fold(text_)` again for each non-ASCII entry when the text is ASCII, and that work becomes more expensive with normalization. I would rather prepare the key of the text once in the constructor, whichever kind of text it is. The price is one lowered copy of an ASCII text per matcher, which is small.

`CaseKey` promises that two texts are equal ignoring case when their keys are equal, so it must follow the same rule as the matcher. I put the key computation in one helper, `MatchKey`, among the other private helpers, and let both the matcher and `CaseKey` use it. The keys of ASCII text do not change, but the key of "é" becomes "e" plus U+0301. Keys are probably only compared in memory, but it still has to be checked that none of them is saved between runs.

Some consequences deserve mention. `Remember` inserts the new text exactly as given, so the spelling used last is the one that stays in the list. It deletes one matching entry per call, so a list that already holds both spellings may keep one of them a little longer. A few single characters also decompose to ASCII: the Greek question mark U+037E becomes a semicolon, so "a;" now matches "a" followed by U+037E. That is canonical equivalence working as intended, and the mixed comparison covers it because both sides go through the key.

A test should pin down that the composed and decomposed forms of "café" are equal in both argument orders, also with different letter case, and that their `CaseKey` results are identical. It should check that "café" and "cafe" differ, that "x²" and "x2" differ, and that an accented letter after a NUL byte is still compared. Korean text makes a good extra case, since a Hangul syllable and its separate jamo are canonically equivalent too. Finally, an ASCII pair that differs only in case should still match, and its key should still be the lowered text.

@@ -4,19 +4,39 @@
 #include <glibmm/ustring.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace history {
 
 namespace {
 
-// GLib's case folding ends at a NUL byte: fold each piece between NULs and keep the NULs, so
-// that text after one still counts.
+// Frees a string that GLib allocated.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// An accented letter is either one code point or a base letter followed by combining marks, and
+// Unicode regards the two spellings as the same text. This takes composed letters apart, so that
+// both spellings end up as the same bytes. GLib does not normalize text that is not valid UTF-8:
+// such text is returned as it is.
+std::string Decompose(const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.data(), size, nullptr)) return text;
+  const std::unique_ptr<gchar, GFree> decomposed(
+      g_utf8_normalize(text.data(), size, G_NORMALIZE_DEFAULT));
+  return decomposed ? std::string(decomposed.get()) : text;
+}
+
+// Folds letter case, then takes accented letters apart. In this order, texts that are equal by
+// case folding alone are always equal here too.
+// GLib's functions end at a NUL byte: fold each piece between NULs and keep the NULs, so that
+// text after one still counts.
 std::string Fold(const std::string& text) {
   std::string folded;
   for (std::size_t start = 0;;) {
     const std::size_t nul = text.find('\0', start);
-    folded += Glib::ustring(text.substr(start, nul - start)).casefold().raw();
+    folded += Decompose(Glib::ustring(text.substr(start, nul - start)).casefold().raw());
     if (nul == std::string::npos) return folded;
     folded += '\0';
     start = nul + 1;
@@ -33,18 +53,27 @@
          });
 }
 
-// Compares many entries with one text: the text is folded once, and ASCII entries, the usual
-// addresses, are compared without folding (for ASCII, folding is lowering).
+// The bytes that stand for a text in comparisons. For ASCII, folding is lowering, and there are
+// no accented letters to take apart.
+std::string MatchKey(const std::string& text) {
+  if (!IsAscii(text)) return Fold(text);
+  std::string key = text;
+  for (char& c : key) c = g_ascii_tolower(c);
+  return key;
+}
+
+// Compares many entries with one text: the key of the text is made once, and when the text is
+// ASCII, ASCII entries, the usual addresses, are compared without making a key for them.
 class CaseInsensitiveMatch {
  public:
   explicit CaseInsensitiveMatch(const std::string& text)
-      : text_(text), ascii_(IsAscii(text)), folded_(ascii_ ? std::string() : Fold(text)) {}
+      : text_(text), ascii_(IsAscii(text)), folded_(MatchKey(text)) {}
 
   bool operator()(std::string_view entry) const {
     if (entry == text_) return true;
     const bool ascii_entry = IsAscii(entry);
     if (ascii_ && ascii_entry) return EqualAsciiIgnoringCase(entry, text_);
-    return Fold(std::string(entry)) == (ascii_ ? Fold(text_) : folded_);
+    return MatchKey(std::string(entry)) == folded_;
   }
 
  private:
@@ -55,15 +84,15 @@
 
 }  // namespace
 
+// Besides letter case, this ignores whether an accented letter is one code point or a base letter
+// with combining marks. The accent itself still counts.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return CaseInsensitiveMatch(b)(a);
 }
 
+// The same key that the matching uses, so that equal keys and EqualIgnoringCase always agree.
 std::string CaseKey(const std::string& text) {
-  if (!IsAscii(text)) return Fold(text);
-  std::string key = text;
-  for (char& c : key) c = g_ascii_tolower(c);
-  return key;
+  return MatchKey(text);
 }
 
 std::optional<std::size_t> FindEntry(const std::vector<std::string>& entries,
